The monthly model amounts report can only be run for a whole calendar year. Someone who wants March to June gets all twelve months, with a year total that covers more than was asked for.

Let the user pick a first and a last month beside the year. After "Sorguyu Değiştir", the grid, the printed list and the chart should show just those months, and the total should cover the same period and be labelled accordingly. The printed criteria line should name the months. A first month later than the last is refused with a message. The untouched form must still report the full year.

Today the period is fixed by `openYear`. It sets `BAS` to midnight on 1 January of the given year and `BIT` to midnight on the next 1 January, then runs the query. Once `changeQuery` has accepted the year text it has nothing else to pass on, so it calls `openYear(year)`. No control and no parameter lets a user ask for part of a year.

The need follows from how the total works. The YILLIK column carries the caption "Yıllık Toplam", and the statement orders the models by it. Someone interested in March to June can read the four month columns, but has to add them up by hand for every model, and the order of the models still reflects the full year.

The statement needs no new text for this. The delivery period is governed by the two bounds, so narrower bounds probably limit YILLIK and the footer sums as well, because the same rows feed them. The ordering then ranks the models by the chosen period. I therefore change the values of `BAS` and `BIT` and leave the SQL alone.

Hiding month columns over an unchanged query would look similar but be wrong: the total would still be the year's. Summing the visible months on the client would repeat work the database already does and would not fix the order. Moving the bounds is the smaller and more correct route.

`openYear` is public and documented as opening from 1 January up to the next 1 January, and the report tests call it with 2031. It should keep that meaning and not start reading the month boxes. I move its body into a file-local `openPeriod`, which takes the form, a year and a `MonthRange`. `openYear` passes a default range, months 0 to 11, while `changeQuery` passes the chosen one. The first show also goes through `openYear`, and it agrees with the boxes because they start on Ocak and Aralık.

The class declaration stays as it is, so the two new boxes cannot become members. They get the object names `cbIlkAy` and `cbSonAy`, and `chosenMonths` finds them by name. The form's widgets are public members, so a free function can reach the dataset and the grid without any new declaration.

Take 2003 with Mart and Haziran. At present there is nowhere to enter the months, and the bounds are 2003-01-01 and 2004-01-01. With the range `first` = 2 and `last` = 5, `BAS` becomes 2003-03-01 and `BIT` becomes 2003-07-01. The upper bound is the first day of the last month plus one month. Since it is still exclusive, a delivery late on 30 June counts and one at midnight on 1 July does not.

For the whole of 2002 the same arithmetic gives 2002-01-01 and 2003-01-01, because adding a month to 1 December rolls into the next year. These are the values `openYear` sets today, so December needs no special case. A range with the same month at both ends is valid too: Mart to Mart gives 1 March and 1 April.

The list and the chart need to know which months they are showing, and reading the boxes again would be a trap. A user can change a box without pressing the query button, and the printout would then claim months that the rows do not cover. `openedMonths` works the range out from the `BAS` and `BIT` parameters held by `Query1`, which describe the query as it was last run. For 2003-03-01 and 2003-07-01 it steps back one day from the upper bound to 30 June and returns 2 and 5. If no bounds are set yet it returns the full range, so a list built that early still has its twelve month fields.

In the grid, `openPeriod` shows or hides each month column after `ApplyFieldCaptions`. The order matters, because that function also decides column visibility from the dataset's fields and would probably bring back a column hidden earlier. Every opening sets all twelve columns, so going from March to June back to a full year restores the other eight. The footer sums are still assigned to all months. I still have to check that `setColumnVisible` ignores an unknown field, in case a query ends without producing columns.

The total's caption has to change as well, since "Yıllık Toplam" over four months would mislead. A shorter period uses "Dönem Toplamı" and the full year keeps its present caption. Grid and print take the text from the same helper, so they cannot disagree. The field name YILLIK stays, as it is the key by which the column is looked up.

For the printed list, the criteria line becomes "2003, Mart - Haziran", or "2003, Mart" for a single month, and remains the year alone for a full year. Its year part still comes from `cbYil`, as now; only the months come from the opened query. The nominal widths drop from 262 to 24 + 4 x 18 + 22 = 118 for four months, and the page setup's default `fitToWidth` scales the columns to the page. The chart skips months outside the range, so March to June gives four categories and four values instead of twelve of each.

A reversed choice such as Haziran to Mart would put `BAS` after `BIT` and quietly return no rows. Swapping the ends would hide what is most likely a slip, and reading it as a period running into the next year would contradict the single year box. `changeQuery` already closes the result and throws `DbError` for a bad year, so I treat the months the same way, with a message naming both. The year check still runs first, so a bad year text gets its present message whatever the months are.

A test should pin down the bounds for a full year, for March to June and for a single month. It should check that the eight other month columns are hidden after March to June and visible again after a full year. It should compare the list's criteria, field count and total caption in both cases, and expect four chart values for the short period. One case should change a month box after the query and confirm that the list still names the queried months. Another should choose Haziran to Mart and expect a `DbError` and an inactive `Query1`.

@@ -2,9 +2,10 @@
  * Shows one year's work-order amounts per model in a grid with the months across, and offers the
  * same rows as a printed list, a saved file or a bar chart. The constructor settles labour or
  * parts and with it the SQL; after that only the two date bounds change. The first show loads a
- * year straight through openYear, while the query button goes through changeQuery, which checks
- * the typed text first. Query1 is the shared state: the grid, the list and the chart read whatever
- * openYear last left open.
+ * whole year straight through openYear, while the query button goes through changeQuery, which
+ * checks the typed text and the two month boxes first and may open a part of the year. Query1 is
+ * the shared state: the grid, the list and the chart read whatever openPeriod last left open, and
+ * its two bounds tell them which months that is.
  */
 #include "reports/monthly_model_amounts.h"
 
@@ -64,6 +65,58 @@
            "JOIN AY1 A ON A.AYLAR = EXTRACT(MONTH FROM E.TAHMINI_TES_TRH) "
            "WHERE E.TAHMINI_TES_TRH >= :BAS AND E.TAHMINI_TES_TRH < :BIT "
            "GROUP BY M.MODEL ORDER BY YILLIK, M.MODEL"_s;
+}
+
+// A run of months within one year, both ends included, counted from 0 like kMonthFields. By
+// default it is the whole year.
+struct MonthRange {
+    int first = 0;
+    int last = 11;
+    bool contains(int month) const { return month >= first && month <= last; }
+    bool isWholeYear() const { return first == 0 && last == 11; }
+};
+
+// A labelled box of the twelve months, so that its index is the month counted from 0.
+void addMonthBox(QWidget *owner, QBoxLayout *lay, const QString &label, const QString &name, int month)
+{
+    lay->addWidget(new QLabel(label, owner));
+    auto *box = new QComboBox(owner);
+    box->setObjectName(name);
+    for (const char *caption : kMonthCaptions) box->addItem(QString::fromUtf8(caption));
+    box->setCurrentIndex(month);
+    lay->addWidget(box);
+}
+
+// The months chosen in the form's two boxes, which the next query will use.
+MonthRange chosenMonths(const QWidget &form)
+{
+    return {form.findChild<QComboBox *>(u"cbIlkAy"_s)->currentIndex(),
+            form.findChild<QComboBox *>(u"cbSonAy"_s)->currentIndex()};
+}
+
+// The months the query was last run for, read back from its bounds: the boxes may have been
+// changed since. BIT is the first day after the period, hence the step back.
+MonthRange openedMonths(const Dataset &query)
+{
+    const QDate from = query.param(u"BAS"_s).toDate();
+    const QDate until = query.param(u"BIT"_s).toDate();
+    if (!from.isValid() || !until.isValid()) return {};
+    return {from.month() - 1, until.addDays(-1).month() - 1};
+}
+
+const char *totalCaption(const MonthRange &months)
+{
+    return months.isWholeYear() ? "Yıllık Toplam" : "Dönem Toplamı";
+}
+
+// What follows the year in the criteria line: nothing for a whole year, else ", Mart" or
+// ", Mart - Haziran".
+QString periodText(const MonthRange &months)
+{
+    if (months.isWholeYear()) return {};
+    const QString first = u", "_s + QString::fromUtf8(kMonthCaptions[months.first]);
+    if (months.first == months.last) return first;
+    return first + u" - "_s + QString::fromUtf8(kMonthCaptions[months.last]);
 }
 
 }   // namespace
@@ -90,6 +143,10 @@
     // The year box starts on 2002, the report's own first year; the user picks another.
     cbYil->setCurrentText(u"2002"_s);
     top->addWidget(cbYil);
+    // The boxes start on the whole year, which is what the first show opens.
+    const MonthRange wholeYear{};
+    addMonthBox(this, top, u"İlk Ay"_s, u"cbIlkAy"_s, wholeYear.first);
+    addMonthBox(this, top, u"Son Ay"_s, u"cbSonAy"_s, wholeYear.last);
     btnSorgu = AddFormButton(this, top, "btnSorgu", u"Sorguyu Değiştir"_s);
     top->addSpacing(20);
     top->addWidget(new QLabel(u"Çıktı"_s, this));
@@ -147,25 +204,42 @@
     RunGuarded([this] { openYear(cbYil->currentText().toInt()); });
 }
 
+namespace {
+
+// Opens the form's query for some months of one year and shows just those months in the grid.
+void openPeriod(TFormAyModelTutar &form, int year, const MonthRange &months)
+{
+    Dataset *query = form.Query1;
+    GridView *grid = form.cxGrid1DBTableView1;
+    BusyCursor busy;
+    query->close();
+    // For the whole of 2002 the bounds are 2002-01-01 00:00 and 2003-01-01 00:00, so a delivery
+    // late on 31 December still counts; for March to June they are 2002-03-01 and 2002-07-01.
+    query->setParam(u"BAS"_s, QDateTime(QDate(year, months.first + 1, 1), QTime(0, 0)));
+    query->setParam(u"BIT"_s, QDateTime(QDate(year, months.last + 1, 1).addMonths(1), QTime(0, 0)));
+    ReportRunOptions o;
+    o.parent = &form;
+    RunReportQuery(*query, o);
+    SetFieldCaption(query, "MODEL", "Model");
+    for (int i = 0; i < 12; ++i) SetFieldCaption(query, kMonthFields[i], kMonthCaptions[i], "#,#");
+    SetFieldCaption(query, "YILLIK", totalCaption(months), "#,#");
+    // Carries the captions and formats just set on the query over to the grid, so it has to
+    // follow the SetFieldCaption calls. It also sets which columns show, so the months outside
+    // the period are hidden after it.
+    ApplyFieldCaptions(grid, query);
+    for (int i = 0; i < 12; ++i) {
+        const QString field = QString::fromLatin1(kMonthFields[i]);
+        grid->setColumnVisible(field, months.contains(i));
+        grid->setFooterSummary(field, SummaryKind::Sum, u"#,#"_s);
+    }
+    grid->setFooterSummary(u"YILLIK"_s, SummaryKind::Sum, u"#,#"_s);
+}
+
+}   // namespace
+
 void TFormAyModelTutar::openYear(int year)
 {
-    BusyCursor busy;
-    Query1->close();
-    // For 2002 the bounds are 2002-01-01 00:00 and 2003-01-01 00:00, so a delivery late on 31
-    // December still counts.
-    Query1->setParam(u"BAS"_s, QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    Query1->setParam(u"BIT"_s, QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
-    ReportRunOptions o;
-    o.parent = this;
-    RunReportQuery(*Query1, o);
-    SetFieldCaption(Query1, "MODEL", "Model");
-    for (int i = 0; i < 12; ++i) SetFieldCaption(Query1, kMonthFields[i], kMonthCaptions[i], "#,#");
-    SetFieldCaption(Query1, "YILLIK", "Yıllık Toplam", "#,#");
-    // Carries the captions and formats just set on Query1 over to the grid, so it has to follow
-    // the SetFieldCaption calls.
-    ApplyFieldCaptions(cxGrid1DBTableView1, Query1);
-    for (const char *f : kMonthFields) cxGrid1DBTableView1->setFooterSummary(QString::fromLatin1(f), SummaryKind::Sum, u"#,#"_s);
-    cxGrid1DBTableView1->setFooterSummary(u"YILLIK"_s, SummaryKind::Sum, u"#,#"_s);
+    openPeriod(*this, year, MonthRange{});
 }
 
 void TFormAyModelTutar::changeQuery()
@@ -180,23 +254,33 @@
         Query1->close();
         throw DbError(u"'%1' geçerli bir yıl değil."_s.arg(typed));
     }
-    openYear(year);
+    // The same month in both boxes is a period of one month. A reversed pair would only find
+    // nothing, so it is refused like a bad year.
+    const MonthRange months = chosenMonths(*this);
+    if (months.first > months.last) {
+        Query1->close();
+        throw DbError(u"İlk ay (%1) son aydan (%2) sonra olamaz."_s.arg(QString::fromUtf8(kMonthCaptions[months.first]),
+                                                                        QString::fromUtf8(kMonthCaptions[months.last])));
+    }
+    openPeriod(*this, year, months);
 }
 
 PrintDocument TFormAyModelTutar::listPrint()
 {
     ReportLayout l;
     l.title = u"Yıllık Gelirin Sınıflara Göre Aylık Dağılımı"_s;
-    l.criteria = cbYil->currentText();
+    const MonthRange months = openedMonths(*Query1);
+    l.criteria = cbYil->currentText() + periodText(months);
     l.model = DsQuery1;
     l.page.orientation = QPageLayout::Landscape;
     l.grandTotalText = u"Toplam"_s;
-    // The widths add up to 24 + 12 x 18 + 22 = 262, which is laid out on a landscape page.
+    // For a whole year the widths add up to 24 + 12 x 18 + 22 = 262, which is laid out on a
+    // landscape page; a shorter period has fewer month columns.
     l.fields << ReportField(u"MODEL"_s, u"Model"_s, 24);
-    for (int i = 0; i < 12; ++i)
+    for (int i = months.first; i <= months.last; ++i)
         l.fields << ReportField(QString::fromLatin1(kMonthFields[i]), QString::fromUtf8(kMonthCaptions[i]), 18, SummaryKind::Sum,
                                 u"#,#"_s);
-    l.fields << ReportField(u"YILLIK"_s, u"Yıllık Toplam"_s, 22, SummaryKind::Sum, u"#,#"_s);
+    l.fields << ReportField(u"YILLIK"_s, QString::fromUtf8(totalCaption(months)), 22, SummaryKind::Sum, u"#,#"_s);
     return BuildReport(l);
 }
 
@@ -222,9 +306,11 @@
     ChartData data;
     const QString model = Query1->value(u"MODEL"_s).toString();
     data.seriesNames << model;
-    // One series only: values[0] grows in step with the categories, one entry per month.
+    // One series only: values[0] grows in step with the categories, one entry per month of the
+    // opened period.
     data.values.resize(1);
-    for (int i = 0; i < 12; ++i) {
+    const MonthRange months = openedMonths(*Query1);
+    for (int i = months.first; i <= months.last; ++i) {
         data.categories << QString::fromUtf8(kChartLabels[i]);
         data.values[0] << Query1->value(QString::fromLatin1(kMonthFields[i])).toDouble();
     }
